The firmware update tests stop at the moment the user is told the link was lost. They count flash writes but never look at what the flash holds, and they never try the update again on the new link, which is what a user would do next. Please cover the rest of that story. A broken download must leave the flash contents as they were. A second try, with the same image or a different one, must write exactly what an undisturbed download writes. Also cover a link that drops and returns while the "Verify Download" question is being read.

The tests here follow an update through a lost link up to the error box, then check three things on the processor's side: how many blocks it took, how many flash writes it made, and that it refused no download. That establishes that the broken download stopped. It does not establish what the processor is left with, or whether the user can recover by doing the obvious thing and updating again.

The first gap is the flash itself. Both existing tests judge it only by `firmware_writes()`, which is a counter. The error text promises that the present firmware is kept, and a counter is an indirect witness for that. `tcSimDevice` also offers `firmware_image()`, the bytes of the last completed download, so the promise can be checked directly by comparing the bytes before and after a broken update.

The second gap is the retry. After a loss, the simulated processor has taken some blocks, or even all of them, and the program has counted some acknowledgements. If either side carried any of that into the next download, the second image could start at the wrong block, be refused, or contain leftovers. A check made just after the loss cannot notice this, because the damage would only appear once another download runs to its end.

The third gap sits in a comment in the first test. It explains that the processor is stopped for good while the question is read, because a link that went and came back would be the new link the download begins on. That is a statement about behaviour, and it deserves a case of its own: drop the link during the question, wait for the new login, then answer Yes and expect an ordinary success.

The main design question is what to compare the flash with. Comparing it with the bytes of the chosen file is tempting, but it would tie these tests to how a file maps to the stored image, which is a separate matter. I prefer to let an undisturbed download set the expectation. It records the flash contents and the number of blocks taken, and a later download of the same image must reproduce both. This states the wanted property exactly: the loss leaves no trace in the next download.

That comparison has one trap. If the flash already holds the wanted image before the retry, equality of bytes proves little. So every retry case first writes a different image of 6000 bytes, then loses the 4500-byte one, then tries again. The flash must equal the 6000-byte result after the loss and the undisturbed result for the retried image after the retry. The write counter is still checked at each step, so a retry that wrote nothing cannot pass.

Take the case where block 3 goes unanswered. The existing checks read 2 acknowledged blocks in the box, 3 blocks taken and 0 writes, and then move on to the next case. With the new test, the same loss must also leave the 6000-byte image in place. The next update must then take all five blocks counted from zero, raise the write count by one, and leave the same bytes as the first undisturbed run.

Now take the last block unanswered. The processor has received all five blocks, so this is where a half-finished state is most likely to survive. The box says 4 of 5 were acknowledged, and the flash must still hold the earlier image, because the link goes before any write is completed. The existing test already expects zero writes in this situation, so the byte comparison asks for nothing new of the program. The retry is the part that would expose a leftover buffer.

One more case follows a broken 4500-byte download with a different, 7000-byte image. A user who suspects a bad file would do just that. The longer image also makes leftovers visible in another way, since three blocks of the old image in front of it, or a block count carried over, would change both the recorded count and the bytes.

I deliberately leave out a drop straight after block 4 with its acknowledgement delivered. The program could then hand the last block to the dying link before it learns of the loss, so the outcome would depend on timing. Blocks 1 and 3 leave more than one block to go, and the unanswered cases hold the acknowledgement back until the link is gone, so neither depends on that race.

Timing needs some care as well. The test for a withheld acknowledgement uses a long reply time so that only the news of the lost link can end the download. The retry test needs the same property, but it also runs complete downloads, so a very long tick is a poor fit. A tick of 200 ms gives two seconds for an acknowledgement. That is ample for a loopback drop to be noticed, and it keeps the successful runs short.

For the drop during the question, waiting only for `wait_online()` is not enough. Straight after `drop_link()` the window may not have heard of the loss yet and would still count as on line. I therefore wait until the processor has accepted one more login than before, and only then for the program to finish reading. At the end the login count must be exactly one higher, which shows that the download ran on the new link and did not cause another reconnection.

Some shared set-up is worth pulling together. Both existing loops clear the recorded boxes, reset the block count and choose the block to drop after. The new cases need the same steps several times, so one helper does it. It also clears the shown dialogs, which the first loop already did and which does no harm in the second, where no dialog titles are compared. The undisturbed update becomes a helper too. It uses fatal assertions because it indexes the second box, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check is dropped or loosened. The two loops gain the flash comparison, in the first one only where no write is expected. The opening comment says that no block goes on the link made anew, which stops being accurate once the file sends a second update over that link, so it has to speak of the broken download's blocks instead. The new tests use loopback numbers 722 and 723; `start_sim` asks for a free port, so they should not collide with other tests.

@@ -1,8 +1,10 @@
 // Hardware > Update... of the real program against the simulated processor: an image chosen, confirmed and
 // downloaded block by block while the processor drops the link and the program makes it anew by itself. The
-// user is told what became of the image, and no block goes on the link made anew.
+// user is told what became of the image, no block of a broken download goes on the link made anew, and an
+// image chosen again there is written whole.
 #include <QStringList>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -70,6 +72,15 @@
         ASSERT_TRUE(wait_online());
     }
 
+    // Before an update: what the last one showed and sent is forgotten, and the link will be dropped once
+    // the processor has taken that block of the next one (0: it is kept).
+    void prepare_update(int drop_block) {
+        boxes.boxes.clear();
+        dialogs.shown.clear();
+        blocks_taken = 0;
+        drop_after_block = drop_block;
+    }
+
     // Hardware > Update... with the image, Yes to the question; the download dialog runs until it ends.
     void update(const QByteArray& image) {
         const QString path = root.filePath(QStringLiteral("kr770x.tbn"));
@@ -93,6 +104,32 @@
         int writes = 0;
         sim->read_device([&](const tcSimDevice& d) { writes = d.firmware_writes(); });
         return writes;
+    }
+    // What the processor's flash holds: the image of the last download that was completed.
+    std::vector<uint8_t> flash_image() {
+        std::vector<uint8_t> image;
+        sim->read_device([&](const tcSimDevice& d) { image = d.firmware_image(); });
+        return image;
+    }
+    // What a completed download left on the processor, and the blocks it took for it.
+    struct tsWritten {
+        std::vector<uint8_t> flash;
+        int blocks = 0;
+    };
+    // An update whose download nothing disturbs: it ends well, with one write of the flash.
+    void update_undisturbed(const QByteArray& image, const char* what, tsWritten& written) {
+        ASSERT_TRUE(wait_online()) << what;
+        prepare_update(0);
+        const int writes = firmware_writes();
+        update(image);
+        ASSERT_EQ(boxes.boxes.size(), 2u) << what;
+        EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Verify Download")) << what;
+        EXPECT_EQ(boxes.boxes[1].title, QStringLiteral("Download Success")) << what;
+        settle(100);
+        EXPECT_EQ(firmware_writes() - writes, 1) << what;
+        EXPECT_EQ(download_failures(), std::vector<std::string>{}) << what;
+        written.flash = flash_image();
+        written.blocks = blocks_taken.load();
     }
     // What the processor said of firmware downloads it refused.
     std::vector<std::string> download_failures() {
@@ -143,11 +180,9 @@
     };
     for (const tsCase& c : cases) {
         ASSERT_TRUE(wait_online()) << c.what;
-        boxes.boxes.clear();
-        dialogs.shown.clear();
-        blocks_taken = 0;
-        drop_after_block = c.drop_after_block;
+        prepare_update(c.drop_after_block);
         const int writes = firmware_writes();
+        const std::vector<uint8_t> flash = flash_image();
         if (c.stop_at_question) {
             // Gone for good: a link that went and came back while the question was read would be the new
             // link the download begins on.
@@ -181,9 +216,34 @@
         settle(100);
         EXPECT_EQ(blocks_taken.load(), c.blocks_taken) << c.what;
         EXPECT_EQ(firmware_writes() - writes, c.writes) << c.what;
+        if (!c.writes) {
+            // The firmware it keeps is the one it had, byte for byte.
+            EXPECT_EQ(flash_image(), flash) << c.what;
+        }
         EXPECT_EQ(download_failures(), std::vector<std::string>{}) << c.what;
         boxes.while_error = nullptr;
     }
+}
+
+// The link goes and is made anew while the user reads the "Verify Download" question: no download had begun,
+// so the one the user then confirms begins on the new link and ends as if the link had never gone.
+TEST_F(MainWindowFirmwareTest, ALinkMadeAnewWhileTheQuestionIsReadTakesTheWholeDownload) {
+    start_online(722);
+    const QByteArray image = firmware_file(4500);
+    tsWritten whole;
+    ASSERT_NO_FATAL_FAILURE(update_undisturbed(image, "the link kept", whole));
+    const int logins = sim->stats().logins_accepted;
+    boxes.while_asked = [&] {
+        sim->drop_link();
+        // The login first: the window may not have heard of the loss yet and still count as on line.
+        EXPECT_TRUE(pump_until([&] { return sim->stats().logins_accepted > logins; }));
+        EXPECT_TRUE(wait_online());
+    };
+    tsWritten on_new_link;
+    ASSERT_NO_FATAL_FAILURE(update_undisturbed(image, "the link made anew", on_new_link));
+    EXPECT_EQ(sim->stats().logins_accepted, logins + 1);
+    EXPECT_EQ(on_new_link.blocks, whole.blocks);
+    EXPECT_EQ(on_new_link.flash, whole.flash);
 }
 
 // The link goes while the download waits for a block's acknowledgement: the processor took the block, and
@@ -215,9 +275,8 @@
     drop_unacknowledged = true;
     for (const tsCase& c : cases) {
         ASSERT_TRUE(wait_online()) << c.what;
-        boxes.boxes.clear();
-        blocks_taken = 0;
-        drop_after_block = c.unanswered_block;
+        prepare_update(c.unanswered_block);
+        const std::vector<uint8_t> flash = flash_image();
         const int logins = sim->stats().logins_accepted;
         update(image);
 
@@ -229,8 +288,67 @@
         settle(100);
         EXPECT_EQ(blocks_taken.load(), c.unanswered_block) << c.what;
         EXPECT_EQ(firmware_writes(), 0) << c.what;
+        EXPECT_EQ(flash_image(), flash) << c.what;
         EXPECT_EQ(download_failures(), std::vector<std::string>{}) << c.what;
     }
 }
 
+// The user updates again once the link is back. Whatever the processor had taken of the broken download, the
+// next one starts over with its first block and writes what an undisturbed download of that image writes.
+// Until then the flash holds the image it held before.
+TEST_F(MainWindowFirmwareTest, AnUpdateTriedAgainAfterALostLinkIsWrittenWhole) {
+    adjust_context = [this](tsProgramContext& c) {
+        c.seams.boxes = &boxes;
+        c.timings.download_tick_ms = 200;  // two seconds for an acknowledgement
+    };
+    start_online(723);
+    const QByteArray present_file = firmware_file(6000);  // in the flash before each case
+    const QByteArray image = firmware_file(4500);         // five blocks
+    const QByteArray other = firmware_file(7000);
+    tsWritten image_whole, other_whole;
+    ASSERT_NO_FATAL_FAILURE(update_undisturbed(image, "the image", image_whole));
+    ASSERT_NO_FATAL_FAILURE(update_undisturbed(other, "the other image", other_whole));
+    struct tsCase {
+        const char* what;
+        int drop_block;       // of the image's first try
+        bool unacknowledged;  // that block's acknowledgement is lost with the link
+        int acknowledged;     // blocks, as the user is told
+        bool other_next;      // the user chooses the other image for the second try
+    } cases[] = {
+        {"dropped after block 1", 1, false, 1, false},
+        {"dropped after block 3", 3, false, 3, false},
+        {"block 3 unanswered", 3, true, 2, false},
+        {"the last block unanswered", 5, true, 4, false},
+        {"another image after block 3", 3, false, 3, true},
+    };
+    for (const tsCase& c : cases) {
+        tsWritten present;
+        ASSERT_NO_FATAL_FAILURE(update_undisturbed(present_file, c.what, present));
+        const int writes = firmware_writes();
+        const int logins = sim->stats().logins_accepted;
+        prepare_update(c.drop_block);
+        drop_unacknowledged = c.unacknowledged;
+        update(image);
+
+        ASSERT_EQ(boxes.boxes.size(), 2u) << c.what;
+        EXPECT_EQ(boxes.boxes[1].title, QStringLiteral("Download Error")) << c.what;
+        const QString told = QStringLiteral("%1 of %2 blocks were acknowledged")
+                                 .arg(c.acknowledged)
+                                 .arg(image_whole.blocks);
+        EXPECT_TRUE(boxes.boxes[1].text.contains(told)) << c.what;
+        ASSERT_TRUE(wait_online()) << c.what;
+        EXPECT_EQ(sim->stats().logins_accepted, logins + 1) << c.what;
+        settle(100);
+        EXPECT_EQ(blocks_taken.load(), c.drop_block) << c.what;
+        EXPECT_EQ(firmware_writes(), writes) << c.what;
+        EXPECT_EQ(flash_image(), present.flash) << c.what;
+
+        const tsWritten& expected = c.other_next ? other_whole : image_whole;
+        tsWritten again;
+        ASSERT_NO_FATAL_FAILURE(update_undisturbed(c.other_next ? other : image, c.what, again));
+        EXPECT_EQ(again.blocks, expected.blocks) << c.what;
+        EXPECT_EQ(again.flash, expected.flash) << c.what;
+    }
+}
+
 }  // namespace
